The step lock tests say too little about `setLock` on a step that already holds locks. `setLock` promises to replace a held entry in place before it considers an empty slot. No test tries that when a cleared slot lies ahead of the held entry, so a duplicate lock with a stale value could slip through. Please cover that case, along with replacement in each slot of a full step, filling a second hole until the step is full again, and out-of-range entries leaving a partly filled step unchanged. The model's behaviour should stay as it is.

The contract of `setLock` has an order in it: it replaces the lock of an entry in place, and only if the entry is not held does it take the first empty slot. When it returns false, the step is unchanged. The present tests check these rules mostly in states where the order cannot matter. The full step has no empty slot at all, and the hole test locks `kNote`, which the step does not hold yet.

The mistake I want to catch is a single loop that takes whichever comes first, a matching slot or an empty one. Take a step from `fullStep()` with slots 0 and 6 cleared, and call `setLock (20, 0.9f)`. Such a loop would put entry 20 in slot 0 and leave the old lock in slot 3, so seven slots would be in use and two of them would name the same entry. The correct result is 0.9 in slot 3, slots 0 and 6 still empty, and six slots in use. Today's replacement check calls `setLock (20, 0.9f)` with all eight slots taken, so the faulty loop passes it.

A check on slot 3 alone would not be enough, because a faulty version could write the new value there and also claim the hole. I therefore want a small lookup, `slotOf`, that scans all of `locks`, returns the slot that names an entry and fails the test if a second slot names it too. It returns -1 when the entry is absent. `usedLocks` cannot do this job, since it counts occupied slots without looking at which entries they hold. The lookup belongs beside it in the test helpers, because a search function on `Step` would widen the model only to serve the tests.

The full step currently has just one replacement checked, that of entry 20 in slot 3. I extend this to entries 17 to 24, which should stay in slots 0 to 7, so that the first and last slots are covered as well. In that loop I check the slot and not the stored value. Each entry has its own range, and `setLock` clamps into it, so an expected value of 1.0 would be an assumption about eight separate ranges. For the new case with holes I reuse entry 20 with 0.9, because the existing check already expects that value to be stored unchanged.

The hole test stops while slot 5 is still empty. This shows that the lower hole wins, but not that the next new entry finds the remaining one. After `kNote` has gone into slot 2, `kVelocity` should land in slot 5. The step is then full again, so `kLength` should be refused and appear in no slot. This also checks that a step which has been emptied in places and refilled still respects the limit of eight.

The rejection test has a weaker spot. It starts from a fresh step and, besides the returned false, asks only whether the step is still empty afterwards. `Lock::isEmpty` looks at `param` alone, so a refused call with entry -1 that still wrote 0.5 into an unused slot's `value` would leave the step looking empty. `Lock::operator==` does compare `value`, and the step comparison probably goes through it. Comparing with an earlier copy is therefore the stricter check.

For that comparison I use a step with seven locks and slot 2 cleared. A completely full step would be a poor choice, because an entry such as 56 could be refused there merely for lack of room. With a free slot available, the range is the only reason left to refuse it. The existing fresh-step checks stay, since they cover the simplest case.

All of this should pass with the model as its contract describes it, so nothing outside the tests has to change. The expectations rest on slot positions, on the documented entry range of 1 to 55 and on one stored value that is already checked.

@@ -33,6 +33,20 @@
     return n;
 }
 
+// The slot that holds `entry`, or -1. An entry found in two slots fails the test, because one of
+// the two values would be stale.
+int slotOf (const Step& s, int entry)
+{
+    int slot = -1;
+    for (int i = 0; i < kNumLocks; ++i)
+        if (s.locks[(std::size_t) i].param == entry)
+        {
+            EXPECT_EQ (slot, -1) << "entry " << entry << " is locked twice";
+            slot = i;
+        }
+    return slot;
+}
+
 // A step with entries 17..24 locked in slots 0..7.
 Step fullStep()
 {
@@ -55,6 +69,13 @@
         Step s;
         EXPECT_FALSE (s.setLock (entry, 0.5f));
         EXPECT_TRUE (s.isEmpty());
+
+        // Slot 2 is free here, so only the range can be the reason for the refusal.
+        auto held = fullStep();
+        held.locks[2] = Lock {};
+        const auto before = held;
+        EXPECT_FALSE (held.setLock (entry, 0.5f));
+        EXPECT_EQ (held, before);
     }
 }
 
@@ -115,6 +136,28 @@
     EXPECT_EQ (s.locks[3].param, 20);
     EXPECT_FLOAT_EQ (s.locks[3].value, 0.9f);
     EXPECT_EQ (usedLocks (s), 8);
+
+    // Each held entry keeps its slot, the first and the last included.
+    for (int e = 1; e <= kNumLocks; ++e)
+    {
+        EXPECT_TRUE (s.setLock (e + 16, 1.0f));
+        EXPECT_EQ (slotOf (s, e + 16), e - 1);
+    }
+}
+
+TEST (StepLocks, HeldEntryIsReplacedBehindAHole)
+{
+    auto s = fullStep();
+    s.locks[0] = Lock {};
+    s.locks[6] = Lock {};
+    // Entry 20 sits in slot 3. A search that settled for the first empty slot would lock it again
+    // in slot 0 and leave the old value behind.
+    EXPECT_TRUE (s.setLock (20, 0.9f));
+    EXPECT_EQ (slotOf (s, 20), 3);
+    EXPECT_FLOAT_EQ (s.locks[3].value, 0.9f);
+    EXPECT_TRUE (s.locks[0].isEmpty());
+    EXPECT_TRUE (s.locks[6].isEmpty());
+    EXPECT_EQ (usedLocks (s), 6);
 }
 
 TEST (StepLocks, NewEntryFillsTheFirstHole)
@@ -126,6 +169,11 @@
     EXPECT_TRUE (s.setLock (kNote, 40.0f));
     EXPECT_EQ (s.locks[2].param, kNote);
     EXPECT_TRUE (s.locks[5].isEmpty());
+    // The next new entry takes the hole that is left, and then the step is full again.
+    EXPECT_TRUE (s.setLock (kVelocity, 1.0f));
+    EXPECT_EQ (slotOf (s, kVelocity), 5);
+    EXPECT_FALSE (s.setLock (kLength, 1.0f));
+    EXPECT_EQ (slotOf (s, kLength), -1);
 }
 
 TEST (StepModel, EmptinessLooksAtEveryField)
